Some of the autoregressive padding tests can pass while the padding is wrong. The forward-only test of `extend` starts with zeros at the end it expects to be zeroed, so it cannot notice when that end is left unwritten. The flat-series test accepts an empty result, and the cycle test reads predictions and coefficients without first confirming how many there are. Tighten these tests so that they fail in such cases. Also cover padding in both directions at once, and confirm that the input series survives capped-order padding, cycle padding and one-directional extension. The library's behaviour must not change.

The clearest fault is in `OneDirectionLeavesTheOtherEndZero`. Its forward case builds `y` as `{0, 0, 0.5f, -0.25f, 0.125f, 0, 0}`, calls `extend` with `PadDirection::kForward`, and then expects `y[0]` and `y[1]` to be 0. Those two elements are 0 before the call, so the expectation says nothing about what `extend` does to them. The backward case already does this properly: it fills the padding of `z` with 9 and expects `z[5]` and `z[6]` to come back as 0.

The header says that a direction not asked for is filled with 0, so the forward case should start from the same stale value. Suppose an `extend` wrote the forward predictions but skipped the backward end. With the present input, `y[0]` and `y[1]` stay 0 and the test passes. With 9 in the padding they stay 9 and both expectations fail. A correct `extend` still gives -0.0625 and 0.03125 at `y[5]` and `y[6]`, because the forward predictions depend on the series and not on the old padding.

The flat case has a similar gap. It loops over `flat.values` and compares each value with 0.7f, and a loop over an empty vector checks nothing. An unpadded result of 12 values would pass too. By the documented rule, 12 values and a requested order of 4 give a padding length of 4, since trunc(0.67 * 12) is 8, so the result should hold 20 values. I want the order and that size confirmed before the loop. The comment above this group speaks of no padding, which is not true of the flat series, so the flat case needs a comment of its own.

The cycle test asserts that `padded.order` is 2 and then indexes `padded.values` up to position 63. If the order were right but the vector too short, the test would read out of bounds instead of failing cleanly. An assertion of 64 values, which is 60 plus 2 at each end, has to come before those reads. The `cycle` model has the same weakness: its coefficients 0 and 1 are read with no check of their count, although the earlier `model` does get one. These should be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the unsafe access.

Size checks alone do not show that the input survives. The header promises that the series reappears from position p onwards, but the 1000-value case looks only at the order and the total of 2000 values. I therefore compare the values after the first `kMaxAutoregressiveOrder` positions with the input. Removing the mean and adding it back can round in float, so exact equality would be too strict. A tolerance of 1e-6 suits values near 1, while the cycle sits around 5, where float spacing is coarser, so 1e-5 is safer there.

For `extend` itself, the three series values are never passed through arithmetic that changes them, since the function is documented to fill only the padding positions. Exact comparison is right for those, after both the forward and the backward call.

The one-direction test also uses a single coefficient, -0.5, so it cannot tell whether `extend` pairs the first coefficient with the nearest value. I prefer a small case with two unequal coefficients and `PadDirection::kBoth` to another sinusoid, because the expected numbers can be worked out by hand. With the series 1, 2, 4 and coefficients 0.5 and 0.25, the forward values are 2.5 and then 2.25, and the backward values are 1 and then 0.75. If the coefficients were paired the wrong way round, the first forward value would be 2 and the first backward value 1.25, so the mistake shows at both ends. All the inputs and results are exactly representable in binary.

I considered moving the repeated comparisons into a shared helper, but each is a loop of a line or two with its own offset and tolerance, so keeping them in place is easier to read. The existing expectations keep their values and tolerances. The new ones rest on the documented layout and on hand arithmetic, so nothing outside the tests has to change.

@@ -17,13 +17,21 @@
 
   std::vector<float> long_series(1000);
   for (int i = 0; i < 1000; ++i) long_series[i] = 1.0f + 0.1f * std::sin(0.3f * static_cast<float>(i));
-  EXPECT_EQ(arpad(long_series, 800).order, kMaxAutoregressiveOrder);
-  EXPECT_EQ(arpad(long_series, 800).values.size(), 2000u);
+  const PaddedSeries capped = arpad(long_series, 800);
+  EXPECT_EQ(capped.order, kMaxAutoregressiveOrder);
+  ASSERT_EQ(capped.values.size(), 2000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(capped.values[kMaxAutoregressiveOrder + i], long_series[i], 1e-6f);
+  }
 
   // Nothing to fit: no padding, no invented values.
   EXPECT_EQ(arpad(std::vector<float>{2.0f}, 5).values, std::vector<float>{2.0f});
   EXPECT_EQ(arpad(x, 0).values, x);
+
+  // A flat series is padded, and with its own level.
   const PaddedSeries flat = arpad(std::vector<float>(12, 0.7f), 4);
+  EXPECT_EQ(flat.order, 4);
+  ASSERT_EQ(flat.values.size(), 20u);
   for (float v : flat.values) EXPECT_FLOAT_EQ(v, 0.7f);
 }
 
@@ -37,6 +45,8 @@
   ASSERT_EQ(model.coefficients.size(), 2u);
   const PaddedSeries padded = arpad(x, 2);
   ASSERT_EQ(padded.order, 2);
+  ASSERT_EQ(padded.values.size(), 64u);
+  for (int t = 0; t < 60; ++t) EXPECT_NEAR(padded.values[2 + t], x[t], 1e-5f);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_NEAR(padded.values[1 + 60 + k], 5.0 + std::sin(w * (59 + k)), 0.05);
     EXPECT_NEAR(padded.values[2 - k], 5.0 + std::sin(w * (-k)), 0.05);
@@ -47,13 +57,15 @@
   std::vector<float> centred(60);
   for (int t = 0; t < 60; ++t) centred[t] = static_cast<float>(std::sin(w * t));
   const BurgModel cycle = memcof(centred, 2);
+  ASSERT_EQ(cycle.coefficients.size(), 2u);
   EXPECT_NEAR(cycle.coefficients[0], 1.7392017, 1e-6);
   EXPECT_NEAR(cycle.coefficients[1], -0.9998894, 1e-6);
   EXPECT_NEAR(cycle.mean_square, 2.69557e-05, 1e-9);
 }
 
 TEST(ArPadding, OneDirectionLeavesTheOtherEndZero) {
-  std::vector<float> y{0, 0, 0.5f, -0.25f, 0.125f, 0, 0};
+  // The padding starts out stale, so a 0 there was written by extend.
+  std::vector<float> y{9, 9, 0.5f, -0.25f, 0.125f, 9, 9};
   const std::vector<double> d{-0.5};
   extend(y, 3, 2, d, PadDirection::kForward);
   EXPECT_EQ(y[0], 0.0f);
@@ -66,6 +78,23 @@
   EXPECT_FLOAT_EQ(z[0], 0.125f);
   EXPECT_EQ(z[5], 0.0f);
   EXPECT_EQ(z[6], 0.0f);
+  // The series between the ends is left alone either way.
+  const std::vector<float> series{0.5f, -0.25f, 0.125f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(y[2 + i], series[i]);
+    EXPECT_EQ(z[2 + i], series[i]);
+  }
+}
+
+TEST(ArPadding, BothDirectionsWeighTheNearestValueFirst) {
+  // Unequal coefficients: swapping them would change every prediction.
+  std::vector<float> y{9, 9, 1.0f, 2.0f, 4.0f, 9, 9};
+  const std::vector<double> d{0.5, 0.25};
+  extend(y, 3, 2, d, PadDirection::kBoth);
+  EXPECT_FLOAT_EQ(y[5], 2.5f);   // 0.5 * 4 + 0.25 * 2
+  EXPECT_FLOAT_EQ(y[6], 2.25f);  // 0.5 * 2.5 + 0.25 * 4
+  EXPECT_FLOAT_EQ(y[1], 1.0f);   // 0.5 * 1 + 0.25 * 2
+  EXPECT_FLOAT_EQ(y[0], 0.75f);  // 0.5 * 1 + 0.25 * 1
 }
 
 }  // namespace
